A `mv_space_trash` request always moves what passes the checks, so a caller cannot tell the user beforehand what would go, how much it would free and which items would be refused. Accept an optional boolean `dry_run` in the request, false by default. When it is true, the same checks run and the usual report comes back, with `deleted` and `freed_bytes` saying what would go, but nothing is handed to the Trash or recorded as removed. No Trash callback is needed then. A `dry_run` that is not a boolean is refused as an unreadable request.

The request reader declares one key, `items`, and the JSON reader skips any key that its table does not name. A caller who sends `dry_run` today therefore gets no preview and no complaint: the key is passed over and the items go to the Trash. The checks before the move produce exactly what a confirmation dialog wants to show, namely refusals with their reasons and the bytes that would be freed. At present the only way to get that report is to perform the removal.

The natural place to split a preview from a real run is `hand_over_batch`. By the time it calls `remove_batch`, every entry in `batch_` has passed its checks, and `recheck_batch_folders` has looked at the folders once more. Everything before that call only reads, apart from the write that `journal_request` makes in `run`. So a dry run needs two decisions inside the job: skip that early write, and count the batch instead of handing it over.

I could instead return straight after `check_folders`, which would be shorter. That would give a wrong preview, though, because `move_items` is where files are taken, in request order. The totals would leave out every file, and file refusals would be missing from the report. Letting `move_items` run in full keeps one set of rules for both modes, so a later change to a check cannot make the preview and the real run drift apart.

Another option is to pass `remove_batch` a callback that does nothing and reports success. I reject it because `remove_batch` counts through the report's `removed` list, and that list feeds the journal. The items would then vanish from later disk-space queries while still lying on the disk. For the same reason I do not call `count_removed`, which also adds the path to that list. A dry run has to raise `deleted` and `freed_bytes` and leave `removed` empty.

That leaves a small addition of my own. `deleted` grows by the size of the batch, and `freed_bytes` grows by each `RemovalItem`'s `size`. The report declares `freed_bytes` as saturating, so a plain sum would break that promise for absurd sizes from a damaged store. Adding the smaller of the item's size and the room left below `UINT64_MAX` keeps it, and `std::min` needs `<algorithm>` among the includes.

Take a request naming one folder whose batch entry has size 5000 and one file whose entry has size 300, with `dry_run` true. Under the present lines both paths reach `remove_batch` with the Trash callback, and they go if the Trash accepts them. Under the new lines the callback is not called, `deleted` is 2, `freed_bytes` is 5300 and `removed` stays empty. If `freed_bytes` already stood at `UINT64_MAX` minus 100, the file of 300 would bring it to `UINT64_MAX` and no further.

The request now carries two things, so I group them in a `TrashRequest` and give the job that, instead of adding a loose boolean next to the callback and its context. `SpaceTrashJob` keeps its `items_` reference, now bound to the request's list, and takes the flag as a constant member. The request is a local of `space_trash` declared before the job, so the reference stays valid for the job's whole life.

The key is optional, so a request without it behaves as it does now. A value of another type is an error of the JSON reader, and `space_trash` answers any reading error with `kNotValidJsonMessage`. So `"dry_run": "yes"`, which is ignored today, is refused, and so is null. I want that strictness: a caller who misspells the value is asking for a preview, and falling back to a real removal would be the worst possible reading. The text speaks of the item list, which is slightly off, but callers already know it as the answer to an unreadable request.

The null-callback check has to know the mode as well. Today a missing callback ends the call with `set_error_no_trash_callback` before the store is even looked at. A dry run never uses the callback, so demanding one would only force callers to supply a dummy. A real run without a callback must still be refused at the same point, after the item limit, so I only narrow that condition.

Progress and cancelling need no separate handling. `delete_job_total` is still set from the number of items, and `move_items` still hands over its last batch after the loop, so a cancelled preview counts what it had accepted. That mirrors a cancelled real run, where those items still go, and the comment there should say both. The tests already install hooks through `test_set_after_trash_item` that mount a volume or cancel midway, and the same hooks should serve a dry run.

The call still ends through `end_delete_job`, which gives the preview the same JSON shape and the same `needs_rescan` answer. With `removed` empty it has no new path to record. It may still rewrite the journal with unchanged content, as it probably does when every item of a real request is refused; that has to be checked, but it would be harmless. One limit remains by nature: a failure inside the Trash itself cannot be foreseen, and the comment on the flag should say so.

A test should send a folder and a file with `dry_run` true and a null callback, expect both counted with their bytes, find both still on the disk, and then see the same request without the flag move them. A second test should mix in a refused item and compare the failure list with that of a real run. A third should pin that a string value for `dry_run` gives the unreadable-request text and moves nothing. A request of more than `kRemovalBatchItems` files would also show that the counts add up across batches.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -71,9 +72,21 @@
       [&](json::Value& element) { return read_item(element, items.emplace_back()); });
 }
 
-Error read_request(json::Reader& reader, const char* text, std::vector<TrashItem>& items) {
+struct TrashRequest {
+  std::vector<TrashItem> items;
+  // Every check runs and the report is answered, but nothing is handed to the Trash: the
+  // report's deleted and freed_bytes then say what would go. What the Trash itself would fail
+  // to move cannot be foreseen and counts as going.
+  bool dry_run = false;
+};
+
+Error read_request(json::Reader& reader, const char* text, TrashRequest& request) {
   return reader.read(text, [&](json::Value& root) {
-    return json::read_fields(root, {json::field("items", items, read_items, json::kRequired)});
+    return json::read_fields(
+        root, {
+                  json::field("items", request.items, read_items, json::kRequired),
+                  json::field("dry_run", request.dry_run),
+              });
   });
 }
 
@@ -117,11 +130,12 @@
 class SpaceTrashJob {
  public:
   SpaceTrashJob(StoreHandle& handle, const SpaceQueryContext& context,
-                const std::vector<TrashItem>& items, TrashCallback callback, void* callback_context)
+                const TrashRequest& request, TrashCallback callback, void* callback_context)
       : handle_(handle),
         context_(context),
         view_(context.view),
-        items_(items),
+        items_(request.items),
+        dry_run_(request.dry_run),
         callback_(callback),
         callback_context_(callback_context),
         arena_(&handle.call_arena),
@@ -141,7 +155,8 @@
 
   Error run() {
     MV_TRY(check_folders());
-    journal_request();
+    // A dry run moves nothing, so it has nothing to name as pending.
+    if (!dry_run_) journal_request();
     return move_items();
   }
 
@@ -224,7 +239,7 @@
       if (batch_.size() >= kRemovalBatchItems) hand_over_batch();
       after_trash_item(i);
     }
-    // Items accepted before a cancel still go.
+    // Items accepted before a cancel still go (in a dry run: are still counted).
     hand_over_batch();
     return late_error_;
   }
@@ -327,8 +342,23 @@
     batch_folders_.clear();
   }
 
+  // A dry run's stand-in for remove_batch: counts the batch as gone. The report's removed list
+  // stays empty, or the journal would hide items that are still on the disk.
+  void count_batch() {
+    report_.deleted += batch_.size();
+    for (const RemovalItem& item : batch_) {
+      // Saturating, as a real removal counts.
+      report_.freed_bytes += std::min(item.size, UINT64_MAX - report_.freed_bytes);
+    }
+  }
+
   void hand_over_batch() {
     recheck_batch_folders();
+    if (dry_run_) {
+      count_batch();
+      batch_.clear();
+      return;
+    }
     remove_batch(arena_, batch_, true, callback_, callback_context_, report_, &handle_);
     batch_.clear();
     journal_removals_each_second(handle_, report_);
@@ -338,6 +368,7 @@
   const SpaceQueryContext& context_;
   const SpaceView& view_;
   const std::vector<TrashItem>& items_;
+  const bool dry_run_;  // check and count only
   const TrashCallback callback_;
   void* const callback_context_;
   Allocator* const arena_;
@@ -358,24 +389,25 @@
                                 void* callback_context) {
   begin_handle_call(handle);
   json::Reader reader(json::ReadOptions{.lenient_integers = true});
-  std::vector<TrashItem> items;
-  if (read_request(reader, text, items) != Error::None) {
+  TrashRequest request;
+  if (read_request(reader, text, request) != Error::None) {
     return set_error_text(handle, kNotValidJsonMessage), nullptr;
   }
-  if (items.size() > kSpaceTrashMaxItems) {
-    const std::string message = "too many items at once (" + std::to_string(items.size()) +
+  if (request.items.size() > kSpaceTrashMaxItems) {
+    const std::string message = "too many items at once (" + std::to_string(request.items.size()) +
                                 "; at most " + std::to_string(kSpaceTrashMaxItems) + ")";
     return set_error_text(handle, message), nullptr;
   }
-  if (callback == nullptr) {
+  // A dry run never calls it.
+  if (callback == nullptr && !request.dry_run) {
     set_error_no_trash_callback(handle);
     return nullptr;
   }
   Result<SpaceQueryContext> context = space_view(handle);
   if (!context) return nullptr;  // space_view has set its text
-  handle.delete_job_total.store(items.size(), std::memory_order_relaxed);
-
-  SpaceTrashJob job(handle, *context, items, callback, callback_context);
+  handle.delete_job_total.store(request.items.size(), std::memory_order_relaxed);
+
+  SpaceTrashJob job(handle, *context, request, callback, callback_context);
   Error error = Error::None;
   try {
     error = job.run();
